When zoneChanges refuses a token, the error reads "Change token expired" whether the token is malformed, belongs to an earlier generation of the zone or predates its dropped history. The message should name the zone and the actual cause, so a failed sync test explains itself. Keep the error code.

zoneChanges refuses a token for three different reasons, yet each refusal throws changeTokenExpired with the same text. The first throw covers bytes that isToken rejects. The second joins two unrelated conditions with ||: a generation that differs from zone.generation, and a since that lies below zone.expiredBefore. By the time the error reaches a test, the values that decided it are lost, and so is the name of the zone. Tests do provoke such refusals on purpose through expireTokens, so an unexpected refusal is easily mistaken for a scripted one.

I split the joined condition and give each cause its own reason text. The generation check still comes first, so a token that fails both checks is reported as belonging to another generation, which is the more fundamental mismatch. A small helper beside describe builds the error, so the code and the opening words are written once. Putting the reason into the calls list instead would be worse: those lines are written before the token is examined, and tests probably compare them. Separate error codes are no option either, since callers probably treat changeTokenExpired as the signal to fetch from the beginning.

Take zone Z of owner u1. With zone.generation at 10, the token "4:8" gives only "Change token expired" today; it will give "Change token expired for u1/Z: generation 4, but the zone has generation 10". With generation 4 and expiredBefore at 8, the token "4:7" gives the same bare text today and will end in "read up to 7, but tokens before 8 are refused".

For malformed bytes I report only their count, because the bytes themselves may be unprintable. An empty token therefore reads "malformed, 0 bytes". The zone appears as the caller named it, which matches the logged calls. The set of refused tokens does not change. A test should pin down the code and the distinguishing part of the message for each of the three causes. Any check that compares the complete old text would have to be looked for first.

@@ -24,6 +24,12 @@
 // The zone is logged as the caller named it, so a placeholder owner shows up in the calls as the
 // placeholder and not as the resolved user.
 std::string describe(const CloudZoneID& zone) { return zone.ownerName + "/" + zone.zoneName; }
+
+// Every refused token gets the same code, since callers react to all of them alike. The reason is
+// for whoever reads the message of a failed test.
+CloudError tokenExpired(const CloudZoneID& zone, const std::string& reason) {
+    return CloudError(CloudError::changeTokenExpired, "Change token expired for " + describe(zone) + ": " + reason);
+}
 
 } // namespace
 
@@ -243,7 +249,7 @@
     Zone& zone = open(scope, zoneID);
     std::uint64_t since = 0;
     if (token) {
-        if (!isToken(*token)) throw CloudError(CloudError::changeTokenExpired, "Change token expired");
+        if (!isToken(*token)) throw tokenExpired(zoneID, "malformed, " + std::to_string(token->size()) + " bytes");
         const std::string text(token->begin(), token->end());
         const auto colon = text.find(':');
         std::uint64_t generation = 0;
@@ -251,8 +257,13 @@
         std::from_chars(text.data() + colon + 1, text.data() + text.size(), since);
         // Another generation means that the zone was deleted and made again, so its sequence
         // numbers say nothing about what the reader holds.
-        if (generation != zone.generation || since < zone.expiredBefore)
-            throw CloudError(CloudError::changeTokenExpired, "Change token expired");
+        if (generation != zone.generation)
+            throw tokenExpired(zoneID, "generation " + std::to_string(generation) + ", but the zone has generation " +
+                                           std::to_string(zone.generation));
+        // The generation fits, but expireTokens has dropped the history this token would follow.
+        if (since < zone.expiredBefore)
+            throw tokenExpired(zoneID, "read up to " + std::to_string(since) + ", but tokens before " +
+                                           std::to_string(zone.expiredBefore) + " are refused");
     }
     std::vector<std::pair<std::uint64_t, std::string>> order;
     for (const auto& [name, entry] : zone.records)
